`zorvek crc --check` only understands manifest lines of the form `xxxx  name` or `xxxx *name`. Checksum lists are also commonly written in the tagged form, `CRC-16 (name) = xxxx`, which `sha256sum --check` accepts for its own algorithm. Today such a line counts as badly formatted and the file it lists is not checked.

Please accept tagged lines in manifests, with the tag written either `CRC-16` or `CRC-16/ARC`, including names escaped on a line that starts with a backslash. Names that contain parentheses must work. The existing line forms must keep their meaning, and what `zorvek crc` prints must not change.

The place to look is `parse`, which turns one manifest line into an `Entry` or into nothing. It skips leading blanks, takes a leading backslash as the sign that the name is escaped, and then assumes a single layout: four hex digits at positions 0 to 3, a space at position 4, a space or an asterisk at position 5, and the name from position 6 on. Any line with a different layout gives `std::nullopt`, which is how the function marks a badly formatted line.

A tagged line carries the same two pieces of information in the opposite order. Take `CRC-16 (digits) = bb3d`. Under the present lines the digit loop reads `C` as 12, reaches `R`, gets -1 from `hex_digit` and returns nothing. The sum is there and the name is there, but the function never gets to either. For a user, a tagged manifest is therefore useless, although the tool has everything it needs to check the files in it.

The same example shows that the two forms cannot be confused. A plain line needs four hex digits at its start, and the second character of the tag, `R`, is not one. No line that parses today can begin with `CRC-16`, so recognising the tag cannot change the meaning of a line that is already accepted. This means that `--check` can take both forms without a new option, and one manifest can even mix them.

I want the two layouts to differ only in how a line is cut, not in how the pieces are judged. So I put the cutting into `split_plain` and `split_tagged`, which both return a `Parts` with two views into the line: the sum text and the name text. The digit loop becomes `parse_sum`, which insists on exactly four digits. `parse` then applies the same NUL check and the same unescaping to whichever name it received. The alternative is a second branch inside `parse` that builds its own `Entry`, but that would repeat the digit loop and the name checks, and the two copies could drift apart.

`split_plain` has to keep the present rules exactly. It still refuses a line shorter than 7 characters, so an empty name stays an error, and it still wants the space at position 4 and a space or asterisk at position 5. The order of the tests shifts slightly, because the separators are now tested before the digits. Every failing test leads to the same empty result, so the set of accepted lines is the same. `bb3d  digits` gives the sum 0xbb3d and the name `digits` both before and after.

For the tagged form, the delicate part is where the name ends. A file name may contain a closing parenthesis, so stopping at the first one would be wrong. I search for the last `) = ` in the line, because the text after the true separator is four hex digits and cannot contain that sequence. `CRC-16 (copy (1).bin) = 1a2b` then gives the name `copy (1).bin` and the sum 0x1a2b, and even a file named `a) = b` is read correctly. If the separator is missing, or the name in front of it is empty, the line stays badly formatted.

As for the tag itself, the comment at the top of the file calls the checksum CRC-16/ARC, while `CRC-16` is the shorter name a person would probably write. I accept both, and nothing else. Matching is case-sensitive, and the spaces around the parentheses and the equals sign are required. Loose matching would make it easier to accept a line that means something else, for example a tag for another CRC-16 variant such as `CRC-16/MODEM`. After `CRC-16`, that line continues with neither `/ARC` nor ` (`, so it is refused.

Escaping needs no extra work, provided the order is right. The leading backslash comes before the tag, just as it comes before the digits in the plain form, and `parse` removes it before either splitter sees the line. The name is cut out while it is still escaped and is unescaped afterwards. The escapes cover only the backslash, the line feed and the carriage return, so they cannot hide or create a parenthesis.

The options for checking should follow without any work of their own. `CheckOptions` describes `warn` and `strict` in terms of badly formatted lines, and a tagged line that parses is no longer one of those. The visible consequence is that a manifest holding tagged lines now has its files checked and can succeed. The comments at the top of the file and above `parse` describe the accepted lines, so both need to mention the new form.

A test should write a file containing `123456789`, whose CRC-16/ARC is 0xBB3D, and check it through a tagged line with each of the two tags. It should also cover a wrong sum, which must be reported as a mismatch and not as a format error, a name with parentheses, and an escaped name holding a line feed. On the refusing side I would pin down an empty name, a sum of three or five digits, and a foreign tag. A manifest mixing plain and tagged lines would confirm that the old form is still read.

@@ -10,6 +10,10 @@
 // and mismatches, and the same --quiet, --status, --strict, --warn and
 // --ignore-missing.  Names holding "\\", "\n" or "\r" are written escaped
 // on a line that starts with "\\", and read back so, as coreutils does.
+//
+// --check also takes tagged lines, "CRC-16 (name) = xxxx", with the tag
+// written "CRC-16" or "CRC-16/ARC", as sha256sum --check takes those of
+// sha256sum --tag.  zorvek crc itself does not write them.
 #include "commands.h"
 #include "io.h"
 
@@ -100,31 +104,67 @@
     return -1;
 }
 
+// Exactly four hex digits, in either case.
+std::optional<std::uint16_t> parse_sum(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    unsigned sum = 0;
+    for (const char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        sum = sum * 16 + static_cast<unsigned>(d);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The two parts of a line as they stand in it, not yet checked.
+struct Parts {
+    std::string_view sum, name;
+};
+
+// "xxxx  name" or "xxxx *name".
+std::optional<Parts> split_plain(std::string_view line) {
+    if (line.size() < 7) return std::nullopt;
+    if (line[4] != ' ' || (line[5] != ' ' && line[5] != '*')) return std::nullopt;
+    return Parts{line.substr(0, 4), line.substr(6)};
+}
+
+// "CRC-16 (name) = xxxx" or "CRC-16/ARC (name) = xxxx".  The name goes up to
+// the last ") = ", as it may hold parentheses itself.
+std::optional<Parts> split_tagged(std::string_view line) {
+    constexpr std::string_view kTag = "CRC-16", kVariant = "/ARC", kOpen = " (", kClose = ") = ";
+    if (!line.starts_with(kTag)) return std::nullopt;
+    line.remove_prefix(kTag.size());
+    if (line.starts_with(kVariant)) line.remove_prefix(kVariant.size());
+    if (!line.starts_with(kOpen)) return std::nullopt;
+    line.remove_prefix(kOpen.size());
+    const auto close = line.rfind(kClose);
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    return Parts{line.substr(close + kClose.size()), line.substr(0, close)};
+}
+
 struct Entry {
     std::uint16_t sum;
     std::string name;
 };
 
-// "xxxx  name" or "xxxx *name", after optional blanks, escaped when it
+// A plain or a tagged line, after optional blanks, its name escaped when it
 // starts with "\\".  Nothing for a line that is not so.
 std::optional<Entry> parse(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
     line.remove_prefix(start == std::string_view::npos ? line.size() : start);
     const bool escape = !line.empty() && line[0] == '\\';
     if (escape) line.remove_prefix(1);
-    if (line.size() < 7) return std::nullopt;
-    unsigned sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = hex_digit(line[static_cast<std::size_t>(i)]);
-        if (d < 0) return std::nullopt;
-        sum = sum * 16 + static_cast<unsigned>(d);
-    }
-    if (line[4] != ' ' || (line[5] != ' ' && line[5] != '*')) return std::nullopt;
-    const std::string_view name = line.substr(6);
+    // No line is both: the "R" of the tag is not a hex digit.
+    std::optional<Parts> parts = split_tagged(line);
+    if (!parts) parts = split_plain(line);
+    if (!parts) return std::nullopt;
+    const std::optional<std::uint16_t> sum = parse_sum(parts->sum);
+    if (!sum) return std::nullopt;
+    const std::string_view name = parts->name;
     // No file has a NUL in its name: opening what comes before it would
     // check another file than the line names.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    Entry entry{static_cast<std::uint16_t>(sum), std::string(name)};
+    Entry entry{*sum, std::string(name)};
     if (escape) {
         auto plain = unescaped(name);
         if (!plain) return std::nullopt;
